When a save fails, the notice gives the cause but, with one exception, not what to do about it. A user reads that the disk is full or that another record has this number, and has to work out the next step alone. Only the notice for a missing record goes on, with "Press Add first".

Please let the notices for failures that a user can remedy also end with a next step, including a required field left empty and a text that is too long. The notice that changes cannot be brought back because the record was deleted needs one too. Other failures keep their present wording.

nothingStored() builds its notice from the words "Nothing was stored: " and a reason. The reason comes from the table reasons when the failure has an entry there, and from failure.text() otherwise. Either way the notice ends with the cause. For Failure::DiskFull the user reads "Nothing was stored: the disk is full" and is left to work out the remedy.

One entry already does better. The text for Failure::NoCurrentRecord is "there is no record here. Press Add first", so cause and remedy share one string. That shows what a helpful notice looks like here, and also why the others lack it: Reason has no field for a remedy, so nothing prompts whoever adds an entry to think of one. I want the remedy to be a member of its own, nextStep, which each entry of the table fills in.

The simplest alternative is to lengthen the existing strings in the way the NoCurrentRecord text does. That works for the seven failures that have a shorter text, but not for failures that are shown with their own text. Failure::RequiredFieldIsNull and Failure::TextTooLong are the two of that sort which a user can most easily put right. Their own texts should stay, because the comment on the table says that such texts name table and field, and the user needs to know which field is meant.

So an entry may leave its text empty, which means that the failure's own text is shown and only the next step comes from the table. The table then changes its meaning slightly: it lists failures that the user can do something about, rather than failures with shorter texts. The comments on Reason and on reasons have to say so, since the present ones would become false.

Joining the two parts needs a little care. The shorter texts in the table have no final full stop, but the text of a RuntimeFailure is written elsewhere and may well end with one. A small helper, withNextStep(), therefore adds a full stop and a blank when the notice has no full stop yet, and only a blank when it has one. The result itself ends without a full stop, as the NoCurrentRecord notice does today.

The wording of the steps must suit each place that shows them. nothingStored() is called by OptionForm, by GridModel when it refuses a cell, and by the save of a table window. A grid that stores a cell probably has no Save button in play, so "press Save again" could be wrong there. I write "then try again" instead, which holds for any of the three. The words "Press Add first" stay as they are, because they are shown today already.

changesGone() has the same gap. It says that changes cannot be brought back because the record was deleted, and stops. A save that fails with Failure::RecordDeleted meets the same situation, so both should give the same advice. I keep that sentence in one constant, enterAgain, so that the two notices cannot drift apart. It reads "Enter it as a new record if you still need it", which leaves the decision to the user, since somebody may have deleted the record on purpose.

Two examples show the difference. For Failure::DiskFull the present lines give "Nothing was stored: the disk is full", and the new ones give "Nothing was stored: the disk is full. Free some space on it, then try again". For changesGone() with "PLU 1001" the present result is "Changes to PLU 1001 cannot be brought back: the record was deleted", and the new one continues with ". Enter it as a new record if you still need it".

The full stop matters for a failure with its own text. Suppose that a RuntimeFailure carries Failure::RequiredFieldIsNull and the text "Field Price is empty." with its full stop. Today the notice is "Nothing was stored: Field Price is empty." and ends there. Afterwards it is "Nothing was stored: Field Price is empty. Fill in this field, then try again", with a single full stop between the sentences. Without the full stop in the failure's text, the notice comes out the same.

A failure that has no entry, such as Failure::NotOurDatabase, must keep its present notice exactly. I return early for it, with the prefix and failure.text(), so that no general advice is attached to a cause that the user probably cannot remedy. The early return also keeps known from being dereferenced when the search has reached the end of the table. The notice for NoCurrentRecord does not change either, although its two sentences now come from two members.

No signature changes, so the callers compile as before and receive longer strings. What remains to be checked is whether the places that display a notice have room for the longer sentence. The longest step is the one for a locked database. It also has to be confirmed that the own texts for a required field and for a long text do not already contain advice; the description of RuntimeFailure says that they tell what happened, so they probably do not.

Tests should pin down the full notice for at least one failure with a shorter text, and the unchanged notice for NoCurrentRecord. They should also cover TextTooLong or RequiredFieldIsNull with an own text that ends in a full stop and with one that does not, because that is the only branch in the joining. One failure outside the table should give exactly the prefix and its own text. Finally, changesGone() should be compared as a whole, and any existing check that compares a complete notice of these kinds has to expect the longer sentence.

@@ -13,21 +13,34 @@
 {
 
 // Pairs a failure with the shorter text that nothingStored() shows in place of the failure's own
-// text.
+// text, and with what the user can do about the failure. An entry with an empty text keeps the
+// failure's own text and only adds the next step to it.
 struct Reason {
     Failure failure;
     QLatin1StringView text;
+    QLatin1StringView nextStep; // a sentence without its full stop
 };
 
-/// Failures with shorter texts than the database's. The texts of all others name table and field.
+/// What to do about a record that was deleted meanwhile. A refused save and changes that cannot be
+/// brought back give the same advice.
+constexpr QLatin1StringView enterAgain = "Enter it as a new record if you still need it"_L1;
+
+/// Failures that the user can do something about. Most have shorter texts than the database's. The
+/// texts of the others name table and field, which the user needs to know, so they are kept.
+/// The steps say "try again" and name no Save button, since a grid stores without one.
 constexpr Reason reasons[] = {
-    {Failure::DatabaseLocked, "another program holds the database"_L1},
-    {Failure::DiskFull, "the disk is full"_L1},
-    {Failure::PathOrFileAccess, "the database is read only"_L1},
-    {Failure::DeviceIo, "the disk cannot be read or written"_L1},
-    {Failure::DuplicateKey, "another record has this number"_L1},
-    {Failure::NoCurrentRecord, "there is no record here. Press Add first"_L1},
-    {Failure::RecordDeleted, "the record was deleted meanwhile"_L1},
+    {Failure::DatabaseLocked, "another program holds the database"_L1,
+     "Close that program or wait until it is done, then try again"_L1},
+    {Failure::DiskFull, "the disk is full"_L1, "Free some space on it, then try again"_L1},
+    {Failure::PathOrFileAccess, "the database is read only"_L1,
+     "Allow writing to its file, then try again"_L1},
+    {Failure::DeviceIo, "the disk cannot be read or written"_L1,
+     "Check the drive and its connection, then try again"_L1},
+    {Failure::DuplicateKey, "another record has this number"_L1, "Type a number that is free"_L1},
+    {Failure::NoCurrentRecord, "there is no record here"_L1, "Press Add first"_L1},
+    {Failure::RecordDeleted, "the record was deleted meanwhile"_L1, enterAgain},
+    {Failure::RequiredFieldIsNull, {}, "Fill in this field, then try again"_L1},
+    {Failure::TextTooLong, {}, "Shorten this text, then try again"_L1},
 };
 
 // One gives "1 place"; any other count, e.g. 3, gives "3 places", for the question of
@@ -35,6 +48,17 @@
 QString placesInWords(int count)
 {
     return count == 1 ? u"1 place"_s : u"%1 places"_s.arg(count);
+}
+
+// Adds what the user can do next to a notice, as a sentence of its own: "the disk is full" gives
+// "the disk is full. Free some space on it, then try again".
+QString withNextStep(const QString& notice, QLatin1StringView nextStep)
+{
+    // The own text of a failure may end with a full stop already; the texts of this file do not.
+    QString text = notice;
+    text += text.endsWith(u'.') ? " "_L1 : ". "_L1;
+    text += nextStep;
+    return text;
 }
 
 } // namespace
@@ -100,16 +124,21 @@
 
 QString changesGone(const QString& record)
 {
-    return u"Changes to %1 cannot be brought back: the record was deleted"_s.arg(record);
+    // The advice is the one that nothingStored() gives for Failure::RecordDeleted.
+    return withNextStep(u"Changes to %1 cannot be brought back: the record was deleted"_s.arg(record),
+                        enterAgain);
 }
 
 QString nothingStored(const RuntimeFailure& failure)
 {
     // Looks the failure up in reasons; any failure missing from the table falls back to its own
-    // text.
+    // text, without a next step.
     const auto* const known = std::ranges::find(reasons, failure.failure(), &Reason::failure);
-    const QString why = known == std::end(reasons) ? failure.text() : QString(known->text);
-    return u"Nothing was stored: "_s + why;
+    if (known == std::end(reasons))
+        return u"Nothing was stored: "_s + failure.text();
+    // An entry without a shorter text keeps the failure's own, which names the field to correct.
+    const QString why = known->text.isEmpty() ? failure.text() : QString(known->text);
+    return withNextStep(u"Nothing was stored: "_s + why, known->nextStep);
 }
 
 /// "PLU number" is the number of a PLU.
